The colour zone example always picks the light itself: the one with the most colour zones among those that show colours, the earlier one on a tie. Somebody with several such lights cannot try it on another one, and anything typed after the program name is ignored.

Let the user optionally give the decimal id of a light, as the listing prints it, and use that light. If that light is not in the list or shows no colours, say so with its id and exit with 1. A malformed id or more than one argument should print a usage line and exit with 1 before the lights are read. Without an argument the choice stays as it is.

Today `main` takes no parameters, so the program has no input at all. In the loop, a light becomes `widest` when its `second_value` has `LIGHT_CAP_COLOR` set and its `third_value` is greater than that of the light held so far. The listing prints the id of each light, but the user has no way to pass one of those ids back. On a device with two colour strips, the smaller one can never be the light this example picks.

Take three lights as an example: id 3 with 4 zones, id 5 with 8 zones and id 9 with 8 zones, all with the colour bit set. The present loop settles on id 5, because 8 beats 4 and the second 8 is not greater than the first. Running the program with `9` as an argument gives id 5 again, since the argument is never looked at. With the new lines, `9` selects id 9, `3` selects id 3, and no argument still selects id 5.

I want the id to restrict the candidates and leave the existing rule alone. Inside the loop, when an id was given, any light whose `first_value` differs is skipped after it has been printed. The capability test and the comparison then work on what is left. The listing therefore stays complete, which helps when the id turns out to be wrong, because the user sees the valid ids right above the error. A separate lookup after the loop would also work, but it would repeat the capability test for the same records. An index into the list would be easier to read from the command line, but the listing shows ids and not positions, and the library's calls take a `light_id`.

Whether an id was given has to be kept apart from the id itself. The library passes `light_id` on bit for bit and never interprets it, so 0 may be a real id and cannot stand for "none". I therefore keep a `has_wanted_id` flag next to `wanted_id`, and an argument of `0` searches for light 0 like any other number.

Parsing needs some care, because a lenient conversion could switch the wrong light. `strtoull` skips leading blanks and accepts a minus sign, which it applies by wrapping around, so I require the first character to be a digit. That also refuses an empty argument. After the conversion, `end` must point at the terminator, which refuses `3x`. The value must not exceed `UINT32_MAX`, so `4294967296` is refused and does not become id 0 through the cast. A number too large for `strtoull` itself returns `ULLONG_MAX`, which the same comparison catches, so `errno` is not needed. Base 10 matches the way the listing prints ids, and `007` simply means 7.

The arguments are checked before `get_light_info` is called, so a typing error costs no call into the light service and there are no records to free on that path. A second argument is refused as well, because dropping it silently would hide a mistake. This is a visible change for anyone who passes stray arguments today: they now get the usage line and exit status 1, or a different light if the single argument happens to be a number.

The message "no light shows colours" would be false when one particular light was asked for, since other lights may well show colours. In that case the program reports that the given id is not listed or shows no colours. One text for both causes is enough in an example this small. Both branches go on to the same `free(list.records)` and the same `return 1`, so the cleanup is unchanged.

A test should pin down that the three lights above give id 5 without an argument and id 9 with `9`. It should also check that an unknown id and the id of a light without the colour bit both end with status 1 and the message that carries the id. For parsing, `-1`, `3x`, an empty string, `4294967296` and two arguments should each give the usage line, while `4294967295` should get as far as the listing.

@@ -1,5 +1,6 @@
 /* Lists the lights, then shows one colour per zone on the light with the most
- * colour zones and switches it off again. */
+ * colour zones and switches it off again. A light id as the one argument, in
+ * decimal as the listing prints it, takes that light instead. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,7 +54,31 @@
     return status;
 }
 
-int main(void) {
+/* Reads a light id as the listing prints it: decimal digits alone, at most UINT32_MAX. */
+static int32_t parse_light_id(const char *text, uint32_t *light_id) {
+    /* strtoull would skip blanks and take a sign, so the first character must be a digit. */
+    if (text[0] < '0' || text[0] > '9') {
+        return 1;
+    }
+    char *end = NULL;
+    /* A number too large for strtoull comes back as ULLONG_MAX, which is refused below too. */
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) {
+        return 1;
+    }
+    *light_id = (uint32_t)value;
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    /* 0 may be a light's id, so a flag of its own tells whether one was given. */
+    const int has_wanted_id = argc > 1;
+    uint32_t wanted_id = 0;
+    if (argc > 2 || (has_wanted_id && parse_light_id(argv[1], &wanted_id) != 0)) {
+        fprintf(stderr, "usage: %s [light-id]\n", argv[0]);
+        return 1;
+    }
+
     struct light_list list = {NULL, 0};
     int32_t status = get_light_info(copy_lights, &list, NULL);
     /* A failure leaves list.records NULL, so there is nothing to free here. */
@@ -68,6 +93,10 @@
         /* The precision stops the read at 16 bytes, as a full name has no terminator. */
         printf("light %" PRIu32 ": %.16s, %" PRIu32 " zones\n", light->first_value, light->name,
                light->third_value);
+        /* Every light is printed, but a given id leaves only its own light to choose. */
+        if (has_wanted_id && light->first_value != wanted_id) {
+            continue;
+        }
         /* On a tie the earlier light stays: with 4, 8 and 8 zones the second wins. */
         if ((light->second_value & LIGHT_CAP_COLOR) != 0 &&
             (widest == NULL || light->third_value > widest->third_value)) {
@@ -75,7 +104,11 @@
         }
     }
     if (widest == NULL) {
-        fprintf(stderr, "no light shows colours\n");
+        if (has_wanted_id) {
+            fprintf(stderr, "light %" PRIu32 " is not listed or shows no colours\n", wanted_id);
+        } else {
+            fprintf(stderr, "no light shows colours\n");
+        }
         free(list.records);
         return 1;
     }
